When an e-invoice line has a quantity but its gross value cannot be worked out, the refusal always says that the line gives a net value without a VAT rate (P_12). That is wrong for a line that gives no value or price, for one that gives only a net price, and for one whose P_12 holds a text that is no known rate. The person importing the invoice then looks for the wrong fault. The refusal should say which of these applies and show the unknown rate. A net value with an empty P_12 keeps today's message.

In `lineValues`, a line for which `grossGroszy` returns nothing is refused with one fixed text: the name in parentheses, followed by "podaje wartość netto bez stawki VAT (P_12)". The condition is only `!groszy`, so the text asserts a particular cause that the code has not established at that point. `grossGroszy` returns an empty optional for more than one reason, and its result carries no hint of which one it was.

The cases follow from the order in which a value is sought: the gross value, the net value with a rate, the quantity with a gross price, then the quantity with a net price and a rate. For a line with a quantity, nothing comes out either because the first usable figure is a net one and the rate did not resolve, or because the line has no value and no price. The rate has two failures of its own, since `ratePercent` yields nothing both for an empty text and for a text that is no rate of the schema.

Take a line named "Mleko" with quantity 2 and no value or price. Today its refusal contains "(Mleko) podaje wartość netto bez stawki VAT (P_12)", although there is no net value to complain about. With the new text it contains "(Mleko) nie podaje wartości ani ceny (P_11A, P_11, P_9B, P_9A); taką fakturę wprowadź ręcznie". If the same line has a net value and a P_12 of "abc", which should not resolve to a rate, today's refusal still claims that the rate is absent. The new one says "podaje wartość netto ze stawką VAT „abc” (P_12), której program nie zna", followed by the same advice to enter the invoice by hand.

I put the wording in a small helper, `unpricedText`, which looks at the line again after `grossGroszy` has given up. The alternative is to have `grossGroszy` return the reason along with the amount, but it is a public function whose optional result the tests already read through `value_or`, so its signature should stay. Moving the conditions inline into `lineValues` would also work, but it would bury the loop under message building. A helper beside `refusal` keeps the wording together and leaves the arithmetic alone.

The helper has to check the figures in the same order as the calculation. A net value comes before a net price, because a net value without a usable rate already ends the calculation, even if the line also has a price. So a line with both figures is described by its net value, which is the figure that stopped it. The helper does not need to consider gross figures: with a gross value, or with a quantity and a gross price but no net value, `grossGroszy` returns an amount and the helper is never called. It also takes the quantity for granted, which holds because `lineValues` refuses a line without a quantity before it asks for the value.

The rate text comes from the file, so I trim it before deciding that it is empty; a P_12 of blanks alone reads as a missing rate and not as an unknown rate with nothing between the quotation marks. I also cap the quoted rate at 20 characters, just as the name is capped at 50, so that a strange file cannot produce an enormous message. A net value with an empty rate gives exactly the same words as before, and a net price with an empty rate differs only in saying "cenę netto" instead of "wartość netto".

No invoice changes from accepted to refused or the other way round, because `!groszy` still decides and the amounts are computed as they are now. The importer calls `lineValues` and receives the same variant, so only the text of the message differs. The comment in `grossGroszy` about the net price should also mention the line with no figures, since both reach the same empty result, and the description at the top of the file should mention the new helper.

Tests should pin down one refusal per cause: no value or price, a net value with an empty rate, a net price with an empty rate, and a net value with an unknown rate whose text appears in the message. A line with both a net value and a net price but no rate is worth adding, because it fixes the order of the checks. A rate made only of blanks should give the missing-rate wording.

@@ -3,8 +3,9 @@
  * invoice's total. grossGroszy takes the first figure a line carries (gross value, net value with
  * a rate, quantity with a gross price, quantity with a net price and a rate) and rounds it once
  * through roundedQuotient. lineValues runs it over every line, refuses lines it cannot use, and
- * gives a small rounding difference to the largest line. fixedText and groszyText write figures
- * with a decimal comma for the delivery fields.
+ * gives a small rounding difference to the largest line. unpricedText words the refusal of a line
+ * for which grossGroszy finds no value. fixedText and groszyText write figures with a decimal
+ * comma for the delivery fields.
  */
 #include "warehouse/invoicevalues.h"
 
@@ -34,6 +35,30 @@
 // How many fixed units make one grosz; dividing a fixed amount by it gives groszy.
 constexpr long long groszyInFixed = fixedOne / 100;
 
+// Why grossGroszy finds no value for a line that has a quantity: a net figure whose VAT rate is
+// missing or unknown, or neither a value nor a price to start from.
+QString unpricedText(const EInvoice::Line &line)
+{
+    // The figures are looked at in the order grossGroszy takes them, so the text names the one it
+    // stopped at: a net value without a usable rate ends the search even when a price follows.
+    QString figure;
+    if (line.netValue)
+        figure = QStringLiteral("wartość netto");
+    else if (line.netPrice)
+        figure = QStringLiteral("cenę netto");
+    else
+        return QStringLiteral("nie podaje wartości ani ceny (P_11A, P_11, P_9B, P_9A); taką "
+                              "fakturę wprowadź ręcznie");
+    const QString rate = line.rate.trimmed();
+    if (rate.isEmpty())
+        return QStringLiteral("podaje ") + figure + QStringLiteral(" bez stawki VAT (P_12)");
+    // The rate is quoted as the file writes it, cut short in case the file holds a whole text
+    // there.
+    return QStringLiteral("podaje ") + figure + QStringLiteral(" ze stawką VAT „") +
+           rate.left(20) +
+           QStringLiteral("” (P_12), której program nie zna; taką fakturę wprowadź ręcznie");
+}
+
 QString refusal(int line, const QString &text)
 {
     return QStringLiteral("Pozycja ") + QString::number(line) + QStringLiteral(" faktury ") + text +
@@ -61,7 +86,8 @@
     if (line.grossPrice)
         return roundedQuotient(Wide(*line.quantity) * *line.grossPrice,
                                Wide(fixedOne) * groszyInFixed);
-    // A net price without a rate falls through to nothing, which lineValues refuses.
+    // A net price without a known rate and a line without any value or price both fall through to
+    // nothing; lineValues refuses them, and unpricedText tells them apart.
     if (line.netPrice && rate)
         return roundedQuotient(Wide(*line.quantity) * *line.netPrice * (100 + *rate),
                                Wide(fixedOne) * groszyInFixed * 100);
@@ -84,8 +110,7 @@
         const std::optional<long long> groszy = grossGroszy(line);
         if (!groszy)
             return refusal(line.number, QStringLiteral("(") + line.name.left(50) +
-                                            QStringLiteral(") podaje wartość netto bez stawki VAT "
-                                                           "(P_12)"));
+                                            QStringLiteral(") ") + unpricedText(line));
         if (*groszy < 0)
             return refusal(line.number,
                            QStringLiteral("(") + line.name.left(50) +
